The connection page loses a stored port, speed or link type that its list has no entry for. The box comes up empty. Merely leaving the page then overwrites the link type with -1, or hands -1 to the port as its port or speed, although the operator chose nothing. Opening and leaving the page should not change a choice that nobody made. Such a value should stay as it is until the operator picks an entry, and the box should say that nothing is selected. Values that the lists do offer must load and save as they do now.

The page fills three combo boxes and selects the entry for a stored index in each. The port and speed boxes take their indices from `port.portIndex()` and `port.baudIndex()`, and the link type box takes its index from `app.settings().linkType`. In `apply`, the page reads `currentIndex()` from the same three boxes and writes the results back. This round trip is sound only while every stored index has an entry in its list.

The cause of the trouble is what `QComboBox` does with an index past its last entry. `setCurrentIndex` then clears the selection, and `currentIndex()` returns -1 from that point on. The present `apply` treats this -1 like any other choice. It assigns -1 to `app.settings().linkType`, and it passes -1 to `configure` for a port or speed box that has no selection. The value that means "nothing selected" in the widget becomes a value in the settings or the port.

The operator need not touch anything for this to happen. The main window asks a page to apply before leaving it, and the destructor calls `apply` again. Opening the page and going to another tab is therefore enough, provided that the time-out in the field is within its range. An out-of-range time-out returns early and stores nothing, and I leave that check as it is.

The start-up code reads each setting with a default and a check, so a bad link type in the settings store is probably caught there already. I still do not want the page to depend on that. `AppSettings::linkType` is a plain `int` that any code can set, and its known values are 0, 1 and 2. The page is the place that turns an unknown number into a different wrong number, so the page is where the round trip has to be made safe.

Take a stored `linkType` of 5. With the present lines, `setCurrentIndex(5)` leaves the box empty, and `apply` stores -1, so the 5 is gone and the settings carry -1 when they are written at exit. With the new lines, the box is still unselected, but `indexToStore` sees -1 and returns the stored 5, so `apply` writes 5 back. If the operator picks the second entry first, `currentIndex()` is 1 and `apply` stores 1, both now and after the change.

The ordinary case has to stay exactly as it is. With a stored `linkType` of 2, `showStoredIndex` finds 2 below the count of three entries and calls `setCurrentIndex(2)`, which is the call that is made today. `indexToStore` then returns the box's own index, 2, and ignores its fallback. The same reasoning holds for the port and speed lists, whose valid indices pass through both helpers without being altered.

For the port there is a second benefit. `configure` closes the port when any of the line settings changed. If the port held an index without an entry, passing -1 would differ from it and count as a change, even though nobody made one. Handing the port its own `portIndex()` or `baudIndex()` back leaves that setting equal to what it was, so an empty box no longer causes a close. A changed time-out or a real new choice in another box still does, as it should.

I considered selecting the first entry whenever the stored index is unknown. That is shorter, but the page would then show a direct link as if it had been stored, and leaving the page would save 0 without anyone having chosen it. Since `throughController()` is true for any link type other than 0, that would also change how frames are wrapped. Keeping the number is the only option that neither invents a choice nor discards one.

I also considered refusing to leave the page until each box has a selection, as `apply` does for a bad time-out. That would need a new warning, and the warning could also appear from the destructor, where the operator can no longer answer it usefully. A value that the operator did not cause is no reason to hold the operator on the page. The bad time-out is different, because it is text that the operator can see and correct in the field.

An empty box gives no hint of what is wrong, so `showStoredIndex` gives it the placeholder text "(не выбрано)" in that case. I set the placeholder only when the index has no entry, so a box with a valid selection is configured exactly as before. Once the operator chooses an entry, its text replaces the placeholder. The helper has to run after the items are added, because it compares the index with `box->count()`, and all three calls stand after their lists have been filled.

In `apply`, I read the three indices after the time-out check and before anything is assigned. The fallback for the link type is the value in the settings at that moment, not a copy taken when the page was built. With nothing selected, the page has no opinion on that value, so it should not restore an older one either. No new member is needed for this, and the class declaration stays as it is. The file comment should say what happens to a list without a selection, because it describes what `apply` saves.

A test should set `linkType` to 5, build the page, call `apply` with a time-out of 500, and expect `true` and a link type that is still 5. It should then destroy the page and check the 5 once more, because the destructor applies again. A second case should select index 1 in that box and expect 1 to be stored. A third should start from 2 and expect 2, which pins the ordinary path. For the port and speed lists, whether `configure` accepts an index outside the tables still has to be checked before a similar case can be written.

@@ -4,8 +4,9 @@
  * before loadValues, so the combo boxes exist when their lists and current indices are set. apply
  * checks the time-out first and stores nothing when it is out of range. Otherwise it saves the
  * link type, error flag and time-out to the settings and passes port, speed and time-out to the
- * port. The destructor calls apply again, so an out-of-range time-out can raise its warning as the
- * page goes away.
+ * port. A stored port, speed or link type that its list does not offer is shown as no selection,
+ * and apply keeps the stored value until the operator picks an entry. The destructor calls apply
+ * again, so an out-of-range time-out can raise its warning as the page goes away.
  */
 #include "pages/link/ConnectionPage.h"
 
@@ -39,6 +40,26 @@
 // character.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the entry of a stored index; the list must be filled already. An index without an entry
+// leaves the box unselected, and the box says so instead of showing some other entry as the
+// stored one.
+void showStoredIndex(QComboBox* box, int stored) {
+    if (stored >= 0 && stored < box->count()) {
+        box->setCurrentIndex(stored);
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("(не выбрано)"));
+    box->setCurrentIndex(-1);
+}
+
+// The index that apply writes back: the selected entry, or the stored index while nothing is
+// selected. The -1 of an unselected box only has a meaning inside the widget and must not reach
+// the settings or the port.
+int indexToStore(const QComboBox* box, int stored) {
+    const int selected = box->currentIndex();
+    return selected >= 0 ? selected : stored;
 }
 
 }  // namespace
@@ -102,17 +123,17 @@
     }
     // This selection matches only because the items were added in table order. The same holds for
     // the speed list.
-    port_->setCurrentIndex(port.portIndex());
+    showStoredIndex(port_, port.portIndex());
 
     for (const BaudRate& baud : BaudRateTable) {
         baud_->addItem(toQString(baud.text));
     }
-    baud_->setCurrentIndex(port.baudIndex());
+    showStoredIndex(baud_, port.baudIndex());
 
     for (const char* name : kLinkTypeNames) {
         linkType_->addItem(QString::fromUtf8(name));
     }
-    linkType_->setCurrentIndex(app.settings().linkType);
+    showStoredIndex(linkType_, app.settings().linkType);
 
     timeout_->setText(QString::number(app.settings().timeoutMs));
     // Any non-zero stored value counts as checked, and apply writes back only 0 or 1.
@@ -128,10 +149,18 @@
         return false;
     }
     Application& app = Application::instance();
+    SerialPort& port = app.port();
+    // A box without a selection leaves its value as it is stored now, so opening and leaving the
+    // page does not replace a value that the operator never touched.
+    const int linkType = indexToStore(linkType_, app.settings().linkType);
+    const int portIndex = indexToStore(port_, port.portIndex());
+    const int baudIndex = indexToStore(baud_, port.baudIndex());
+
     app.settings().timeoutMs = timeoutMs;
-    app.settings().linkType = linkType_->currentIndex();
-    // Closes the port only when something changed; the next exchange reopens it.
-    app.port().configure(port_->currentIndex(), baud_->currentIndex(), timeoutMs);
+    app.settings().linkType = linkType;
+    // Closes the port only when something changed; the next exchange reopens it. The port's own
+    // index, handed back for an unselected box, does not count as a change.
+    port.configure(portIndex, baudIndex, timeoutMs);
     app.settings().errorReport = errorReport_->isChecked() ? 1 : 0;
     return true;
 }
